The overlay part of the upload tests covers too little. The only colour matrix they expect is the red-channel one of a grey-level handle. They do not check the identity for RGB24 and RGBA32 handles, the other grey formats, or a matrix that the client passes. They also do not check how long an overlay keeps a texture once the data handle is gone. Please cover these matrices, and show that the texture stays alive for its overlay and is destroyed after other data replaces it or the overlay is removed. A mistake here means wrong colours, a vanished layer or leaked video memory.

The overlay test ends with a single matrix expectation: for a grey-level handle, `overlay.colorMatrix` is 1 at positions 0, 4 and 8 and 0 elsewhere, so the red channel feeds red, green and blue. The contract of `OverlayFunctionList::setData` is wider than that. It promises the identity for RGB24 and RGBA32 handles when no matrix is passed, the red channel for every other format, and the caller's 16 values when a matrix is passed. An implementation that always stored the red-channel matrix would satisfy the present expectation.

The second gap is ownership. `OverlayFunction` holds a `shared_ptr` to the `TextureReference`, so an overlay is an owner of the texture just as a handle or a clone is. The clone test already follows a texture to its destruction, but there the last owner is the test's own `texture` variable. I want the same check where the overlay is the last owner, because a client may well release a pattern once it has given it to an overlay.

To follow a texture I need the lookup that the clone test keeps in its local `alive` lambda. It searches `recording_layer::textures()` for an index and returns that record's `alive` flag. I move the loop into the fixture as `textureAlive`, and the lambda becomes a call to it with the captured `idx`. The clone test's expectations keep their wording and their meaning.

The clone test also queues `RenderCommand::Redraw` and then settles, twice. The ownership test needs the same pair, so I put it into `drawFrame`. It ignores the answer of `queueCommand` as the present lines do and returns what `settle()` says, which each caller asserts. The order of operations in the clone test does not change.

Defining the overlay takes six lines at the top of the present overlay test. Three tests now need that overlay, so `defineOverlay` takes those lines over with the same id 3, the same 10 x 10 size and the same `TargetCanvases` mask. A small `overlay()` accessor takes the list's mutex, as the header demands of anyone who calls `functions()`, and returns the `shared_ptr` to the current copy. That is safe to read after the lock is gone, because an overlay in the list is never modified; a change puts a new copy in its place.

The ownership test runs the same steps for two handles in turn. It uploads a handle, notes its texture index, gives the handle to overlay 3, drops the handle and draws a frame. After that frame it expects `use_count()` to be 1 and the texture to be alive. The count matters: without it, a handle that still waited for deletion could be what keeps the texture alive, and the test would pass for the wrong reason. The temporary that `overlay()` returns shares the `OverlayFunction`, not the `TextureReference`, so it does not raise that count.

The second round also tests replacement. While the second handle is uploaded, the overlay still holds the first texture, so the two textures exist at the same time and cannot share an index. Once the overlay takes the second handle's data, nothing owns the first texture any more, and after the frame `textureAlive(idx[0])` must be false. If the old copy of the overlay leaked, or if the new data were refused silently, this is where it would show.

Finally the test removes the overlay, draws once more and expects the second texture to be destroyed. I do not assert the return value of `removeOverlayFunction`, because the header states no meaning for it on the thread class. The destroyed texture is the result that matters. The frame is needed because in this layer `destroy()` takes effect only at the end of the next frame.

For the matrices I use a table, in the way the upload cases of this suite are written. Take an RGB24 handle with no matrix. The suite as it stands has no expectation for it, so an overlay that took the red-channel values would go unnoticed. With the table, the expected array has 1 at positions 0, 5, 10 and 15 and 0 elsewhere, so the red-channel array with its ones at 0, 4 and 8 fails under the case name "RGB24".

Now take a grey-level handle given the values 16 down to 1. The expected `colorMatrix` is exactly those 16 numbers in that order. All of them differ, so a transposed copy or one that stops early fails too, which a symmetric matrix would not reveal. I repeat this with an RGB24 handle, because the two formats have different defaults and either default could wrongly win over the client's matrix.

The table needs handles of five formats, but what it tests is the choice of matrix and not the upload. I could have widened `preparedHandle` with a format, but then each row would also depend on how a colour image is uploaded. Instead I upload one grey-level image, take its texture and attach it with `setTexture` to a handle from the inherited `memoryHandle`, which already accepts a format. `setState(SLMData::ReadyToRender)` then lets `setOverlayFunctionData` go on without waiting for an upload that never comes.

There is one timing trap in the loop. `queueCommand` drops a repeat of the last queued command, and two data changes of overlay 3 in a row probably make equal commands. If `setOverlayFunctionData` passes that answer on, a second call could return false only because the render thread was slow. Every new call is therefore joined with `settle()`, so the previous change has run before the next one is queued. The ownership test does the same before it drops the handle, which also keeps the data change out of the frame that it then measures.

Each table row also expects `overlay()->texture` to be the shared texture, so a row cannot pass with the right matrix and a lost texture. Since every row uses the same texture, this pins that the texture is still there after each change, not that it was exchanged. The exchange is what the ownership test covers with its two separate uploads.

What remains is small. The opening comment describes what the tests cover, so it now mentions how long an overlay keeps the texture and which colour matrix it gets. The helpers use only types and calls that the present tests already reach through the fixture, so no further include is needed. The grey-level expectation at the end of the existing overlay test stays, although the first table row repeats it, because that test checks it on a handle that went through the real upload.

@@ -2,7 +2,8 @@
 // row pitch), the source pixels given back once, failures, a second upload,
 // a handle released while its upload was queued,
 // clones sharing the texture, its destruction when the last owner lets it go
-// on another thread, and overlay data taking it.
+// on another thread, and overlay data taking it: how long the overlay keeps
+// the texture and which colour matrix it gets.
 
 #include "render_thread_fixture.h"
 
@@ -55,6 +56,39 @@
         data.imageBytesPerPixel = 1;
         handle->setState(SLMData::WaitingForTransfer);
         return handle;
+    }
+
+    // Draws a frame; textures let go before it are destroyed by its end.
+    bool drawFrame()
+    {
+        thread->queueCommand(command(RenderCommand::Redraw));
+        return settle();
+    }
+
+    static bool textureAlive(uint16_t idx)
+    {
+        for (const auto& each : recording_layer::textures())
+            if (each.idx == idx)
+                return each.alive;
+        return false;
+    }
+
+    // Overlay 3, without data.
+    void defineOverlay()
+    {
+        OverlayFunctionDesc desc;
+        desc.id = 3;
+        desc.width = 10;
+        desc.height = 10;
+        desc.targetMask = OverlayFunctionDesc::TargetCanvases;
+        thread->setOverlayFunction(desc);
+    }
+
+    // The one overlay as the list holds it now.
+    std::shared_ptr<const OverlayFunction> overlay()
+    {
+        std::lock_guard<std::mutex> lock(thread->overlays.mutex());
+        return thread->overlays.functions().at(0);
     }
 
     bool upload(const SLMDataRef& handle)
@@ -155,37 +189,50 @@
     std::shared_ptr<SLMDataBGFX::TextureReference> texture = static_cast<SLMDataBGFX&>(*handle).texture();
     EXPECT_EQ(static_cast<SLMDataBGFX&>(*clone).texture(), texture);
     const uint16_t idx = texture->handle.idx;
-    auto alive = [idx] {
-        for (const auto& each : recording_layer::textures())
-            if (each.idx == idx)
-                return each.alive;
-        return false;
-    };
+    auto alive = [idx] { return textureAlive(idx); };
 
     // Both handles go; the test still holds the texture.
     handle.reset();
     clone.reset();
-    thread->queueCommand(command(RenderCommand::Redraw));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(drawFrame());
     EXPECT_EQ(texture.use_count(), 1);
     EXPECT_TRUE(alive());
 
     // Let go on this thread: destroyed by the render thread's next frame.
     texture.reset();
     EXPECT_TRUE(alive());
-    thread->queueCommand(command(RenderCommand::Redraw));
-    ASSERT_TRUE(settle());
+    ASSERT_TRUE(drawFrame());
     EXPECT_FALSE(alive());
 }
 
+// The overlay owns the texture beside the handle it came from: the texture
+// outlives the handle and goes once other data or the overlay's removal lets
+// it go.
+TEST_F(UploadTest, AnOverlayKeepsItsTextureUntilOtherDataOrItsRemoval)
+{
+    defineOverlay();
+    std::vector<uint8_t> image(64 * 64);
+    uint16_t idx[2] = {};
+    for (uint16_t& each : idx) {
+        SLMDataRef handle = preparedHandle(image, 64, 64, 64);
+        ASSERT_TRUE(upload(handle));
+        each = static_cast<SLMDataBGFX&>(*handle).texture()->handle.idx;
+        ASSERT_TRUE(thread->setOverlayFunctionData(3, handle, nullptr) && settle());
+        handle.reset();
+        ASSERT_TRUE(drawFrame());
+        EXPECT_EQ(overlay()->texture.use_count(), 1);
+        EXPECT_TRUE(textureAlive(each));
+    }
+    EXPECT_FALSE(textureAlive(idx[0]));
+
+    thread->removeOverlayFunction(3);
+    ASSERT_TRUE(drawFrame());
+    EXPECT_FALSE(textureAlive(idx[1]));
+}
+
 TEST_F(UploadTest, OverlayDataTakesTheTexture)
 {
-    OverlayFunctionDesc desc;
-    desc.id = 3;
-    desc.width = 10;
-    desc.height = 10;
-    desc.targetMask = OverlayFunctionDesc::TargetCanvases;
-    thread->setOverlayFunction(desc);
+    defineOverlay();
 
     std::vector<uint8_t> image(64 * 64);
     SLMDataRef ready = preparedHandle(image, 64, 64, 64);
@@ -207,4 +254,39 @@
     EXPECT_EQ(overlay.colorMatrix, (std::array<float, 16>{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+TEST_F(UploadTest, OverlayDataTakesTheGivenMatrixOrTheOneOfItsFormat)
+{
+    const std::array<float, 16> red{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0};
+    const std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    const std::array<float, 16> given{16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    const struct {
+        const char* name;
+        SLMData::Format format;
+        const float* matrix;
+        std::array<float, 16> taken;
+    } cases[] = {
+        {"grey levels", SLMData::Grayscale8, nullptr, red},
+        {"grey floats", SLMData::GrayscaleFloat, nullptr, red},
+        {"grey doubles", SLMData::GrayscaleDouble, nullptr, red},
+        {"RGB24", SLMData::RGB24, nullptr, identity},
+        {"RGBA32", SLMData::RGBA32, nullptr, identity},
+        {"grey levels, matrix given", SLMData::Grayscale8, given.data(), given},
+        {"RGB24, matrix given", SLMData::RGB24, given.data(), given},
+    };
+    defineOverlay();
+    std::vector<uint8_t> image(64 * 64);
+    SLMDataRef uploaded = preparedHandle(image, 64, 64, 64);
+    ASSERT_TRUE(upload(uploaded));
+    const auto texture = static_cast<SLMDataBGFX&>(*uploaded).texture();
+    for (const auto& each : cases) {
+        SLMDataRef handle = memoryHandle(0, each.format);
+        static_cast<SLMDataBGFX&>(*handle).setTexture(texture);
+        handle->setState(SLMData::ReadyToRender);
+        // Settled, so that the next change is no repeat of a queued one.
+        ASSERT_TRUE(thread->setOverlayFunctionData(3, handle, each.matrix) && settle()) << each.name;
+        EXPECT_EQ(overlay()->colorMatrix, each.taken) << each.name;
+        EXPECT_EQ(overlay()->texture, texture) << each.name;
+    }
+}
+
 } // namespace
